LoadPair decodes both files of a pair at the same time, so both decodes compete for memory. A picture that would load on its own can therefore fail with kNoMemory, and its slot keeps the old picture. A file that runs out of memory this way should get a second chance by itself before LoadPair reports the error, so that large pairs still open on smaller machines.

LoadPair starts the second file with std::async, decodes the first on its own thread, and then waits in other.get(). Each result is used exactly as it comes: if ok() is true the picture goes into its slot, otherwise the error is returned. kNoMemory is treated like any other failure, although it is the one error that decoding in parallel can cause. A missing or damaged file fails in the same way however it is loaded, but a lack of memory may be over as soon as the other decode has finished.

Take two pictures of 12000 x 8000 pixels. Each finished bitmap takes 384 MB at four bytes per pixel. The decoder's own RGBA array is the same size again, and it probably exists alongside the bitmap while the picture is drawn over white. Two decodes can thus need about 1536 MB at their peak, whereas one finished picture plus one decode needs about 1152 MB. With memory for only the smaller amount, the present code can return kNone for the first file and kNoMemory for the second. With the change, the second file is decoded again after the first has finished, and PairLoad then carries kNone for both.

Loading the files strictly one after the other would also lower the peak, but every ordinary pair would lose the time saved by using two cores. Estimating the need beforehand from the declared sizes would mean guessing how much memory is free. I prefer to keep the parallel path as it is and react only to kNoMemory. The cost falls on a load that has already failed, and it is limited to one more attempt per file.

The order of the steps matters. Pictures that loaded go into their slots first, because SetPicture deletes the picture the slot held before, and that memory then helps the retry. Deleted bitmaps and decoder arrays may still wait in the pixel pool, where a picture of a much different size cannot use them, so TrimPixelPool runs before each retry. If both files ran out of memory, the first is retried and placed before the second is tried. A slot whose retry fails still keeps its old picture, since SetPicture is called only after ok(). The retry uses the same background, reader scope and maxPixels as the first attempt, so I put the LoadPicture call in one helper that both attempts share.

Callers will notice only that a load short of memory can take longer and may now succeed. The command line runs LoadPair inside files::RunTicking, so the extra time should pass there like any other loading time. A test should pin down that kTooLarge and kCannotOpen come back unchanged, with the slot's picture kept. The retry itself needs a process with limited address space and a pair that fits only when the files are decoded in turn; there, both errors should be kNone and both slots filled.

@@ -25,6 +25,19 @@
 namespace compose {
 namespace {
 
+// One file of a pair: every reader may open it, and transparent parts are drawn over white.
+files::LoadResult LoadPairFile(const std::string& path, std::int64_t maxPixels) {
+  return files::LoadPicture(path, 0xFFFFFF, files::ReaderScope::kEveryReader, maxPixels);
+}
+
+// The same file once more, after both decodes of the pair have ended. The pool may still hold
+// their arrays and replaced pictures, which a picture of another size could not use, so they go
+// back to the system first.
+files::LoadResult LoadPairFileAlone(const std::string& path, std::int64_t maxPixels) {
+  draw::TrimPixelPool();
+  return LoadPairFile(path, maxPixels);
+}
+
 draw::Size SizeOf(const imaging::CPixelBitmap& bitmap) {
   draw::Size size;
   draw::DescribeBitmap(bitmap.m_hObject, size);
@@ -40,16 +53,25 @@
                                             std::int64_t maxPixels) {
   // Decoding is most of a load and the two files are independent: one on
   // each core.
-  constexpr files::ReaderScope kEvery = files::ReaderScope::kEveryReader;
   // The second file decodes on another thread while this thread decodes the first. other.get()
   // waits for that thread before LoadPair returns.
-  std::future<files::LoadResult> other = std::async(
-      std::launch::async, [&second, maxPixels] { return files::LoadPicture(second, 0xFFFFFF, kEvery, maxPixels); });
-  files::LoadResult one = files::LoadPicture(first, 0xFFFFFF, kEvery, maxPixels);
+  std::future<files::LoadResult> other =
+      std::async(std::launch::async, [&second, maxPixels] { return LoadPairFile(second, maxPixels); });
+  files::LoadResult one = LoadPairFile(first, maxPixels);
   files::LoadResult two = other.get();
   // A failed load leaves that slot as it was. Both errors and sizes are returned either way.
   if (one.ok()) SetPicture(kFirst, std::move(one.picture));
   if (two.ok()) SetPicture(kSecond, std::move(two.picture));
+  // Two decodes at once need the memory of both. A file that ran out of it is tried once more by
+  // itself, after the pictures that did load have replaced the old ones in their slots.
+  if (one.error == files::LoadError::kNoMemory) {
+    one = LoadPairFileAlone(first, maxPixels);
+    if (one.ok()) SetPicture(kFirst, std::move(one.picture));
+  }
+  if (two.error == files::LoadError::kNoMemory) {
+    two = LoadPairFileAlone(second, maxPixels);
+    if (two.ok()) SetPicture(kSecond, std::move(two.picture));
+  }
   return PairLoad{one.error, two.error, one.size, two.size};
 }
 
